SequencerCalls requires ListPorts, but the ALSA implementation does not provide it, so the class is abstract and cannot be constructed. ListPorts should return the other clients' sequencer ports with their client and port names and addresses. A port that bridges to a raw MIDI device should also carry that device, so a busy subscription can be traced to it. Kernel files must be read under the given root.

SequencerCalls declares ListPorts as a pure virtual method, and the ALSA implementation does not override it. The class is therefore still abstract, so MakeAlsaSequencerCalls cannot construct it for the transport that asks for it. The interface also says why the method exists: when a subscription is busy, the caller looks for the raw device beneath the sequencer port and for whoever holds it. A list of sequencer addresses alone would not answer that, so the result has to join both sides.

I walk the clients and ports through m_seq, which Open has already set. The interface describes the join in terms of MidiPortList, and delegating to that is the obvious alternative. However, I would have to check what it offers, and it would probably need a sequencer handle of its own. The walk skips the system client, whose ports only carry timer and announce events, and this client, whose own port is no candidate. The limit of this approach is that a raw device without a sequencer port does not appear. That fits the stated purpose, which starts from a sequencer port, and the comment at the top says so.

The join needs the raw device number, which ALSA does not report for a port. The kernel's bridge numbers its ports in blocks of 32 per raw device, so dividing the port number by 32 gives it. On client 20 of card 1, port 0 gives hw:1,0 and /dev/snd/midiC1D0, while port 32 gives hw:1,1, provided the matching midi0 or midi1 file exists under proc/asound/card1. At present neither port can be listed, because the object cannot be built.

The division alone would be wrong for a synthesizer on the same card: its port 0 would claim raw device 0. I therefore also require SND_SEQ_PORT_TYPE_PORT, which the bridge sets on its ports. A software client such as 128 reports card -1, so its name and node stay empty, device stays -1, and no kernel file is read for it. A card without a usbid file leaves usbId empty, and IsUnitPort then decides by name. The existence check uses the std::error_code overload, so an unreadable directory leaves the port without a raw side instead of throwing. A failed query simply ends its loop, because the return type has no room for an error code; the comment at the top has to mention this, since it says that the other calls return ALSA's result.

A test should use a temporary root with proc/asound/card1/midi0 and a usbid file, and check that the bridged port gets its raw name and USB id while a synthesizer port gets only the USB id. That needs a real sequencer with such a card, or a scripted libasound. A second client opened by the test is easier: its port should be listed with card -1 and no node, and the port of the listing client should be absent.

@@ -3,11 +3,17 @@
  * and closed by the destructor. Every other call forwards to that handle and returns ALSA's
  * result, negative on failure. Open must run first, because the other calls use the handle it
  * sets. Wait turns the handle's poll descriptors into a single poll bounded by a timeout, so the
- * caller can wait for input or output room without blocking inside ALSA.
+ * caller can wait for input or output room without blocking inside ALSA. ListPorts returns no
+ * ALSA result: it walks the sequencer's clients, joins each port to the raw device it bridges,
+ * and ends the list where a query fails. A raw device without a sequencer port is not listed.
  */
 #include "SequencerCalls.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -101,6 +107,49 @@
             return 1;
         }
     }
+    std::vector<t_midi_port> ListPorts(const std::filesystem::path& root) override {
+        // The kernel's bridge numbers its ports in blocks of this size, one block a raw device.
+        constexpr int kPortsPerRawDevice = 32;
+        std::vector<t_midi_port> ports;
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&info);
+        snd_seq_client_info_set_client(client, -1);
+        while (snd_seq_query_next_client(m_seq, client) >= 0) {
+            const int id = snd_seq_client_info_get_client(client);
+            // The system client's timer and announcer, and this client's own port, are left out.
+            if (id == SND_SEQ_CLIENT_SYSTEM || id == snd_seq_client_id(m_seq))
+                continue;
+            snd_seq_port_info_set_client(info, id);
+            snd_seq_port_info_set_port(info, -1);
+            while (snd_seq_query_next_port(m_seq, info) >= 0) {
+                const int number = snd_seq_port_info_get_port(info);
+                t_midi_port port;
+                port.cardName = snd_seq_client_info_get_name(client);
+                port.portName = snd_seq_port_info_get_name(info);
+                port.sequencer = t_sequencer_address{id, number};
+                port.card = snd_seq_client_info_get_card(client);
+                if (port.card >= 0) {
+                    const std::string card = std::to_string(port.card);
+                    const std::filesystem::path files = root / "proc/asound" / ("card" + card);
+                    const std::string device = std::to_string(number / kPortsPerRawDevice);
+                    std::error_code ignored;
+                    // A synthesizer's port belongs to a card too, but bridges no raw device.
+                    if ((snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_PORT) != 0 &&
+                        std::filesystem::exists(files / ("midi" + device), ignored)) {
+                        port.device = number / kPortsPerRawDevice;
+                        port.name = "hw:" + card + "," + device;
+                        port.node = RawMidiNode(port.card, port.device);
+                    }
+                    std::ifstream(files / "usbid") >> port.usbId;
+                }
+                port.isUnit = IsUnitPort(port);
+                ports.push_back(std::move(port));
+            }
+        }
+        return ports;
+    }
 
 private:
     snd_seq_t* m_seq = nullptr;
